The handler tests have no way to make the Command2 handler fail, so they cannot check what happens when a click that was held back during another handler ends in an error. Please cover that case: the message must wait until the running handler has returned, then appear, and later clicks must still work. Otherwise an error in a held handler could go unnoticed.

In the test form, Command1 runs whatever a test puts into `command1Body`, but `Command2_Click` only appends "Command2" to the log and so offers a test no way to make it fail. Command2 is also the button whose click gets held back: the modal test just above the insertion point ends with "Command2" after "Command1 end". That shows a held handler running late and succeeding. It says nothing about one that raises.

The failing case deserves its own check because the two routes through `ui::on` differ. When a handler may start at once, the connection wraps the call in `detail::guarded`. When it may not, the connection hands `detail::defer` a call that invokes the handler directly, with no guard of its own. Protection against an escaping error therefore has to come from whatever runs the deferred call later. The header promises the message box for every handler of a window, so the expected result is clear even though the mechanism is a different one.

I give the form a `command2Body`, used the same way as `command1Body`: an optional `std::function` that runs after the log line. When it is empty, one click still writes exactly "Command2", so expectations built on that line keep holding. When it raises `vb::err::Overflow`, the log still receives "Command2" first, which proves that the handler started. I could connect a failing lambda to the button inside the test instead, but then the form's own handler would run beside it, and the test would exercise two connections where one is meant. A member body also takes the member function overload of `ui::on`, which is the one whose deferred call carries no guard.

To hold the click I open a `NestedLoopScope` for an unrelated dialog and call `click()` on Command2 inside it. That is deterministic and needs neither a shown window nor posted mouse events. The test then looks at two moments. When Command1's click returns, the log must be "Command1 start", "modal done", "Command1 end", and one prompt must still be pending, so the error cannot have appeared early. After `settleEvents()`, `verify()` fails the test if the 溢出 message has not been shown. A second message would fail it as well, because the script expects just one.

The last check concerns the state left behind. If the failure left the boundary believing that a handler was still letting window events run, the next click would be held instead of started. So I clear `command2Body`, click Command2 again and read the log without settling the events: it must end with "Command2" twice, once from the failed run and once from the fresh one. Clearing the body matters, since otherwise the second click would raise again and meet a dialog script with nothing left in it. I leave the order of several held handlers out, because that is a separate question from how one failure is reported.

@@ -56,6 +56,8 @@
     // Set by each test before it clicks Command1; when empty, the handler only writes its two log
     // lines.
     std::function<void()> command1Body;
+    // Runs after Command2's log line, for a test that needs this handler to do more, such as fail.
+    std::function<void()> command2Body;
     QStringList log;
 
 private:
@@ -64,7 +66,10 @@
         if (command1Body) command1Body();
         log << u"Command1 end"_s;
     }
-    void Command2_Click() { log << u"Command2"_s; }
+    void Command2_Click() {
+        log << u"Command2"_s;
+        if (command2Body) command2Body();
+    }
     void Combo1_Click() { log << u"Combo1_Click"_s; }
     void Combo1_Validate(bool& cancel) { cancel = true; }
 };
@@ -294,6 +299,32 @@
     EXPECT_EQ(f.log, (QStringList{u"Command1 start"_s, u"modal done"_s, u"Command1 end"_s, u"Command2"_s}));
 }
 
+// A held handler is not started by its signal but later, from the event loop, so its error has to be
+// caught there as well.
+TEST(HandlerReentry, AHeldHandlerThatFailsShowsItsErrorAfterTheRunningHandler) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectMessage(u"溢出"_s).buttons(ui::MsgButtons::OK);
+    FrmHandlers& f = ui::form<FrmHandlers>();
+    QWidget dialog;
+    f.command2Body = [] { vb::raise(vb::err::Overflow); };
+    f.command1Body = [&] {
+        ui::NestedLoopScope modal(&dialog);
+        f.Command2->click();
+        f.log << u"modal done"_s;
+    };
+    f.Command1->click();
+    EXPECT_EQ(f.log, (QStringList{u"Command1 start"_s, u"modal done"_s, u"Command1 end"_s}));
+    EXPECT_EQ(dialogs.pending(), 1) << "no message while the held handler has not run";
+    testsupport::settleEvents();
+    dialogs.verify();
+
+    // Read without settling the events again: the failure must not leave later clicks held.
+    f.command2Body = nullptr;
+    f.Command2->click();
+    EXPECT_EQ(f.log, (QStringList{u"Command1 start"_s, u"modal done"_s, u"Command1 end"_s, u"Command2"_s,
+                                  u"Command2"_s}));
+}
+
 // The handler sets cancel through a bool&. A connection that passed on a copy would leave the
 // caller's false unchanged.
 TEST(HandlerReentry, ReferenceArgumentsComeBackFromTheHandler) {
